When a socket accepts IPv6 and IPv4 clients alike, an IPv4 client is reported today in its IPv4-mapped form, such as ::ffff:127.0.0.1, while the same client on an IPv4 socket is reported as 127.0.0.1. One client therefore has two spellings, and anything that compares, groups or searches addresses has to know both. Report IPv4-mapped addresses in plain dotted form, for the remote end and the local end. Ports, genuine IPv6 addresses and IPv4 sockets should give what they give now, and a failed lookup should still leave the caller's values alone.

socket_address asks the kernel for one end of a connection, through getpeername when remote is true and getsockname otherwise. It hands the resulting structure straight to getnameinfo with the two numeric flags, then copies host into ip and turns service into port. Nothing between the two steps looks at what kind of address came back, so the text follows whatever family the socket has.

That matters for a dual-stack socket, meaning an IPv6 socket that also takes IPv4 connections. The kernel describes an IPv4 client on such a socket as an AF_INET6 address whose first 80 bits are zero, whose next 16 bits are ones and whose last 32 bits hold the IPv4 address. getnameinfo prints that faithfully as ::ffff: followed by the dotted form. The result is correct as IPv6 text, but it describes the socket's configuration more than the client.

Take a client on 127.0.0.1 with source port 51234. If the listener is an IPv4 socket, ip becomes 127.0.0.1 and port becomes 51234. If the listener is dual-stack, the present code gives ::ffff:127.0.0.1 and 51234 for the same client. With the new code both listeners give 127.0.0.1 and 51234. A client that connects over IPv6 from ::1 gives ::1 before and after, because that address does not carry the mapped prefix.

The place to fix this is socket_address itself and not its callers. The connection gate fills request.remote_addr and request.remote_port directly from this function, and the stream's two address getters probably go through it as well. If each caller cleaned up the string, the gate's request and the library's view of the connection could disagree about the same client. Doing it once underneath keeps them in step without any change to a signature.

I considered cutting a leading ::ffff: from the finished text, which would be shorter. That makes the result depend on how the C library chooses to spell a mapped address, and it parses text to recover something the structure states exactly. The system headers already offer IN6_IS_ADDR_V4MAPPED, which tests the bytes themselves. It needs netinet/in.h, which I include explicitly because sockaddr_in and sockaddr_in6 come from there too.

So I split the work into steps. An Endpoint holds the address and its length together, since the two must always change as a pair. read_endpoint makes the kernel call, and unwrap_mapped_ipv4 returns either the same endpoint or an AF_INET one built from it. The formatting stays with getnameinfo and the numeric flags. I do not switch to inet_ntop, because getnameinfo also prints the scope of a link-local IPv6 address, and a hand-written replacement would have to reproduce that to keep today's text.

Building the IPv4 form needs care in three spots. The port is already in network byte order in sin6_port, so it goes into sin_port unconverted. The address is the last four of the sixteen bytes, also in network order, so it is copied as bytes from offset 12, which I express as the difference between the sizes of in6_addr and in_addr. The length has to become the size of sockaddr_in, so that it describes the new structure and not the IPv6 one it replaces. I use memcpy to move between sockaddr_storage and the concrete types, which avoids reading one type through a pointer to another.

Other addresses pass through untouched. An endpoint whose family is not AF_INET6 returns at the first check, and an IPv6 address without the mapped prefix returns at the second. That includes the unspecified address :: and addresses that embed IPv4 digits under some other prefix, which are genuine IPv6 addresses as far as this function is concerned. The failure rule also holds: ip and port are written only after the kernel call and getnameinfo have both succeeded, so an early return still leaves the caller's values in place.

The visible consequence is that request.remote_addr changes its text for IPv4 clients on a dual-stack listener. That is the purpose, but any code or configuration that matches the ::ffff: spelling literally would stop matching, and this still has to be checked in whatever consumes the address. Where the listener is a plain IPv4 socket, nothing changes. I also extend the comment at the top of the source, because the choice of spelling is now a deliberate part of what this code does.

A test should open a listener on :: with IPV6_V6ONLY switched off, connect from 127.0.0.1, and expect 127.0.0.1 for the remote and the local end of the accepted socket. The remote port should equal the one the client's own getsockname reports, which would catch a byte-order mistake. A second connection from ::1 should still read ::1, and a plain IPv4 listener should still give 127.0.0.1. Finally, asking for the remote end of an unconnected socket should leave preset values of ip and port as they were.

@@ -2,11 +2,13 @@
  * Feeds the HTTP library a request already held in memory and sends the reply over a non-blocking
  * socket. read() copies from the view and advances a position, while write() loops over send() and
  * waits in poll() when the socket takes no more. One absolute deadline is shared by all the waits
- * of a stream.
+ * of a stream. Socket addresses are reported in numeric form, and an IPv4 address is spelled the same
+ * whether it comes from an IPv4 socket or from an IPv6 socket that takes IPv4 clients as well.
  */
 #include "web/framed_request_stream.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -33,6 +35,42 @@
     // not extend the deadline.
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// One end of a connection as the kernel describes it. The length belongs to the address, so the two
+// are kept and replaced together.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(sockaddr_storage);
+};
+
+bool read_endpoint(socket_t socket, bool remote, Endpoint& endpoint) {
+  auto* raw = reinterpret_cast<sockaddr*>(&endpoint.address);
+  const int result =
+      remote ? ::getpeername(socket, raw, &endpoint.length) : ::getsockname(socket, raw, &endpoint.length);
+  return result == 0;
+}
+
+// An IPv6 socket that also takes IPv4 clients describes them as ::ffff:a.b.c.d. This gives the plain
+// IPv4 endpoint for such an address and returns any other endpoint as it is.
+Endpoint unwrap_mapped_ipv4(const Endpoint& endpoint) {
+  if (endpoint.address.ss_family != AF_INET6) return endpoint;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &endpoint.address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return endpoint;
+
+  // The IPv4 address is the last 4 of the 16 bytes. Address and port are in network byte order in
+  // both structures, so they are copied without conversion.
+  constexpr std::size_t prefix_size = sizeof(in6_addr) - sizeof(in_addr);
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + prefix_size, sizeof plain.sin_addr);
+
+  Endpoint unwrapped;
+  std::memcpy(&unwrapped.address, &plain, sizeof plain);
+  unwrapped.length = sizeof plain;
+  return unwrapped;
 }
 
 }  // namespace
@@ -81,17 +119,17 @@
 }
 
 void socket_address(socket_t socket, bool remote, std::string& ip, int& port) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  Endpoint reported;
   // On failure `ip` and `port` keep the values the caller gave them.
-  if ((remote ? ::getpeername(socket, raw, &length) : ::getsockname(socket, raw, &length)) != 0) return;
+  if (!read_endpoint(socket, remote, reported)) return;
+  const Endpoint endpoint = unwrap_mapped_ipv4(reported);
+  const auto* raw = reinterpret_cast<const sockaddr*>(&endpoint.address);
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
   // The numeric flags avoid a name lookup, which could block, and give atoi() below plain digits.
-  if (::getnameinfo(raw, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return;
-  }
+  const int result = ::getnameinfo(raw, endpoint.length, host, sizeof host, service, sizeof service,
+                                   NI_NUMERICHOST | NI_NUMERICSERV);
+  if (result != 0) return;
   ip = host;
   port = std::atoi(service);
 }
